The Tools tab takes a csv file or a backup file only through its file dialog, and each import brings in one file. An operator with several csv files from a colleague has to repeat the whole round for each. Let files be dropped on the tab: one or more csv files are imported one after another, and a single backup file is restored once the operator confirms. Refuse any other drop as a whole. When a dropped file's code page is unclear, the question should name that file. A tooltip should mention dropping. The Import button keeps working as it does.

The import slot works on one `path` that comes back from a file dialog. It checks whether the file's code page is unsure, asks the operator if so, and queues one `importFile` call through `inTurn`. Five csv files therefore mean five clicks and five dialogs. The constructor sets up the two choosers and the downloader's connections, but nothing there accepts a drop, so a file dragged from a file manager onto the tab has nowhere to go.

The obvious place for drops is `dragEnterEvent` and `dropEvent` overrides, but those would have to be declared in the class, and I want to keep this inside the implementation file. A small `QObject` in the anonymous namespace, installed as an event filter on the tab, does the same job. It is a child of the tab, so it goes away with it, and it needs no signals, hence no `Q_OBJECT`. It hands the files to a lambda made in the constructor, which can reach `inTurn`, `importFile` and `restoreFile` because it is written inside a member function.

What counts as a usable drop has to be decided before the button is released, so that the cursor tells the truth. `droppedFiles` accepts either csv files alone or exactly one backup file, judged by suffix without regard to case. Anything else gives an empty result and the drop is refused whole. Taking the csv files and silently passing over a picture among them would leave the operator guessing. `isFile()` is checked too, because a folder can be called `names.csv`.

That check touches the disk, so I make it on `DragEnter` and again on `Drop`, while `DragMove` repeats the answer from `DragEnter`. Move events arrive constantly, and a file on a slow share should not be looked up for each of them. The second look at the drop matters because that is the moment the list is actually used.

The drop action is another trap. A file manager may propose a move, and if the target accepts a move the source may delete the file. I accept only when `possibleActions()` includes `Qt::CopyAction`, and I set that action explicitly. The tab reads the files and should never be the reason they disappear.

The work must not start inside the drop event. A code page question or a restore question runs while the operator thinks, and the program the files came from could be kept waiting for the drop to finish. So the filter answers the event and posts the taker with a queued `invokeMethod` on itself. If the tab is destroyed before that call arrives, the call is discarded with the filter.

The code page question is now needed in two places, so I move it from the import slot into `settleCodePage`. It keeps the same steps: start from `CodePage::CentralEuropean`, call `codePageUnsure`, disable the tab while the chooser runs, enable it again, and report a cancel. It takes the chooser as an argument, so one set from outside is used for drops as well. For the button the outcome is the same as now: a sure file goes on with an empty `codePage`, and a cancelled question returns before `inTurn`.

With one chosen file, "The file is not UTF-8" is clear enough. With three dropped files it is not. The chooser's signature has only the guess and the samples, and changing it would break code that sets its own, so the default chooser and the drop lambda share a string that holds the name while the question is open. `askCodePage` puts it into the text. For a dropped `a.csv` the box begins "The file a.csv is not UTF-8", and for the button, which leaves the string empty, it still begins "The file is not UTF-8". Both values go through a single two-argument `arg` call, so a percent sign in a file name or in a sample is not taken for a placeholder.

For several files I ask every question before the first import is queued. Once an import runs, the operator would otherwise be interrupted between files, and a cancel halfway would leave some files in and others out. As it is, Cancel on any question drops the whole set while nothing has begun. The csv paths are also sorted, because the order a file manager hands over is arbitrary, and when two files carry the same name and version the later import probably decides what the pool ends up with.

As an example, suppose `b.csv` and `a.csv` are dropped together and both are UTF-8. Today the tab accepts neither. With the new lines the list becomes `a.csv`, `b.csv`. The first goes through `inTurn` under the name "import of 2 files", and the second is appended to `m_waiting` under the same name. If a download holds the turn, the operator reads once that the import of 2 files starts when the download has ended. Passing both through `inTurn` would also announce that an import waits for an import. A single dropped file uses the plain word "import", exactly as the button does.

Appending the second file after `inTurn` relies on the first import not ending before `inTurn` returns. It runs on a worker thread and its result should come back through the event loop, so this probably holds, but I still have to check it in `importFile` and `runOffThread`. Each import still reports its own result when it ends.

A backup needs more care than a csv file. Choosing one in a dialog is a deliberate act, whereas a drop can be a slip of the mouse, and a restore replaces the stores the file carries. So `askRestore` names the file, says what will happen, and has Cancel as its default button. The message uses plain text format, so a file name with angle brackets shows as it is. Only after the operator agrees is `m_restoreGuard` asked, so unstored editor contents are still protected, and then the restore takes its turn. The tab is disabled during the question, and Qt does not deliver drops to a disabled widget, so a second drop cannot start another question meanwhile.

The push buttons on the tab do not accept drops by default, so a file released over one of them reaches the tab itself. Since nothing on the tab would otherwise hint at this, I give it a tooltip. The code page check may read a fair amount of each file on the GUI thread. That already happens for the button, and I accept it for a handful of files.

Tests can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding local URLs. They should pin down that two csv files both land in the pool, that a csv file together with a backup is refused, that a folder ending in `.csv` is refused, and that an upper-case suffix is accepted. They should also check that a code page chooser returning nothing leaves the pool unchanged even when an earlier file in the drop was sure, and that a dropped backup does nothing when its question is cancelled or the restore guard says no. The button's existing behaviour should be held by a case where an unsure file is chosen and the chooser's answer is used.

@@ -14,20 +14,26 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLayout>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 
 #include <array>
+#include <memory>
 
 namespace {
 
 const QString backupCaption = QStringLiteral("backup file");
 const QString backupFilter = QStringLiteral("backup files (*.bkp)");
+// What a dropped file is taken for, in either case of letters.
+const QString backupSuffix = QStringLiteral("bkp");
+const QString csvSuffix = QStringLiteral("csv");
 
 // Qt's own dialog, not the desktop's: a native one holds the window on
 // some systems, and a run on air must stay within a click of Stop.
@@ -48,8 +54,9 @@
     return accepted && !chosen.isEmpty() ? chosen.first() : QString();
 }
 
+// `fileName` is named in the question; empty where the operator just chose the file.
 std::optional<CodePage::Page> askCodePage(CodePage::Page guess, const ToolsTab::CodePageSamples &samples,
-                                          QWidget *parent)
+                                          const QString &fileName, QWidget *parent)
 {
     // The operator knows the names: a few as each page reads them answer
     // the question.
@@ -58,14 +65,15 @@
         centralNames << asCentral;
         westernNames << asWestern;
     }
+    const QString named = fileName.isEmpty() ? QString() : QStringLiteral(" ") + fileName;
     const QString shown = samples.isEmpty()
         ? QString()
         : QStringLiteral("\n\nSome names as each reads them:\n%1: %2\n%3: %4")
               .arg(QLatin1String(CodePage::displayName(CodePage::CentralEuropean)), centralNames.join(QStringLiteral(", ")),
                    QLatin1String(CodePage::displayName(CodePage::Western)), westernNames.join(QStringLiteral(", ")));
     auto *box = new QMessageBox(QMessageBox::Question, QStringLiteral("csv file"),
-                                QStringLiteral("The file is not UTF-8, and its letters do not tell which code page it "
-                                               "was written in.%1\n\nRead it as:").arg(shown),
+                                QStringLiteral("The file%1 is not UTF-8, and its letters do not tell which code page it "
+                                               "was written in.%2\n\nRead it as:").arg(named, shown),
                                 QMessageBox::Cancel, parent);
     QPushButton *central = box->addButton(QLatin1String(CodePage::displayName(CodePage::CentralEuropean)),
                                           QMessageBox::AcceptRole);
@@ -85,6 +93,129 @@
     return std::nullopt;
 }
 
+// Settles the code page a csv file is read in, asking the operator where
+// the file does not tell; the tab's buttons wait meanwhile. False when the
+// operator cancels.
+bool settleCodePage(const QString &path, const ToolsTab::CodePageChooser &choose, QWidget *tab,
+                    std::optional<CodePage::Page> &codePage)
+{
+    CodePage::Page guess = CodePage::CentralEuropean;
+    ToolsTab::CodePageSamples samples;
+    codePage.reset();
+    if (!codePageUnsure(path, guess, &samples))
+        return true;
+    tab->setEnabled(false);
+    codePage = choose(guess, samples);
+    tab->setEnabled(true);
+    return codePage.has_value();
+}
+
+// A drop can be a slip of the mouse, and a restore replaces the data: the
+// operator confirms it.
+bool askRestore(const QString &path, QWidget *parent)
+{
+    auto *box = new QMessageBox(QMessageBox::Question, backupCaption,
+                                QStringLiteral("Restore the data from %1?\n\nWhat the backup holds replaces what the "
+                                               "program holds now. The present data is first written into the "
+                                               "backup folder.").arg(QFileInfo(path).fileName()),
+                                QMessageBox::Cancel, parent);
+    box->setTextFormat(Qt::PlainText);
+    const QPushButton *restore = box->addButton(QStringLiteral("Restore"), QMessageBox::AcceptRole);
+    box->setDefaultButton(QMessageBox::Cancel);
+    QPointer<QMessageBox> asked(box);
+    StopKeys::askWithoutBlocking(box);
+    if (!asked)
+        return false;
+    const bool agreed = box->clickedButton() == restore;
+    box->deleteLater();
+    return agreed;
+}
+
+// The files of a drop: csv files to import, or one backup to restore.
+struct DroppedFiles
+{
+    QStringList csv;
+    QString backup;
+    bool isEmpty() const { return csv.isEmpty() && backup.isEmpty(); }
+};
+
+// Empty when anything else is among them: a drop is taken whole or not at all.
+DroppedFiles droppedFiles(const QMimeData *data)
+{
+    DroppedFiles files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // A folder may be called names.csv too.
+        const QFileInfo file(url.toLocalFile());
+        if (!url.isLocalFile() || !file.isFile())
+            return {};
+        if (file.suffix().compare(csvSuffix, Qt::CaseInsensitive) == 0)
+            files.csv << file.absoluteFilePath();
+        else if (urls.size() == 1 && file.suffix().compare(backupSuffix, Qt::CaseInsensitive) == 0)
+            files.backup = file.absoluteFilePath();
+        else
+            return {};
+    }
+    // The order a file manager hands them over in tells nothing.
+    files.csv.sort();
+    return files;
+}
+
+// Takes the files dropped on a widget, as its event filter and child.
+class FileDrops : public QObject
+{
+public:
+    using Taker = std::function<void(const DroppedFiles &)>;
+
+    FileDrops(QWidget *target, Taker taker) : QObject(target), m_taker(std::move(taker))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            m_takes = !droppedFiles(drag->mimeData()).isEmpty();
+            answer(drag, m_takes);
+            return true;
+        }
+        case QEvent::DragMove:
+            // The files are not looked up again at every move.
+            answer(static_cast<QDropEvent *>(event), m_takes);
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const DroppedFiles files = droppedFiles(drop->mimeData());
+            // Taken after the event: a question asked within it would hold
+            // the program the files come from.
+            if (answer(drop, !files.isEmpty()))
+                QMetaObject::invokeMethod(this, [this, files] { m_taker(files); }, Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Only ever a copy: after a move the source may delete its files.
+    static bool answer(QDropEvent *event, bool takes)
+    {
+        const bool taken = takes && event->possibleActions().testFlag(Qt::CopyAction);
+        if (taken)
+            event->setDropAction(Qt::CopyAction);
+        event->setAccepted(taken);
+        return taken;
+    }
+
+    Taker m_taker;
+    bool m_takes = false;
+};
+
 } // namespace
 
 ToolsTab::ToolsTab(QWidget *page, Settings &settings, Library &library, WorkList &work, DeviceSlots &devices)
@@ -104,8 +235,10 @@
     m_chooseFile = [this](FileDialog kind, const QString &caption, const QString &folder, const QString &filter) {
         return askWithDialog(kind, caption, folder, filter, window());
     };
-    m_chooseCodePage = [this](CodePage::Page guess, const CodePageSamples &samples) {
-        return askCodePage(guess, samples, window());
+    // The dropped file a question is about, empty for one chosen by the button.
+    const auto csvAsked = std::make_shared<QString>();
+    m_chooseCodePage = [this, csvAsked](CodePage::Page guess, const CodePageSamples &samples) {
+        return askCodePage(guess, samples, *csvAsked, window());
     };
     connect(&m_downloader, &FileDownloader::downloaded, this, &ToolsTab::loadFile);
     connect(&m_downloader, &FileDownloader::progress, this, [this](qint64 received, qint64 total) {
@@ -113,6 +246,36 @@
                                        : QStringLiteral("%1 KiB").arg(received / 1024);
         ui->pushButton_Update_Preset->setText(QStringLiteral("Downloading... ") + done);
     });
+    setToolTip(QStringLiteral("csv files, or one backup file, can be dropped here"));
+    new FileDrops(this, [this, csvAsked](const DroppedFiles &files) {
+        if (!files.backup.isEmpty()) {
+            setEnabled(false);
+            const bool agreed = askRestore(files.backup, window());
+            setEnabled(true);
+            if (!agreed || (m_restoreGuard && !m_restoreGuard()))
+                return;
+            inTurn(QStringLiteral("restore"), [this, path = files.backup] { restoreFile(path); });
+            return;
+        }
+        // Every question comes before the first import: a cancel calls off
+        // the whole drop while nothing of it has begun.
+        QList<std::function<void()>> imports;
+        for (const QString &path : files.csv) {
+            std::optional<CodePage::Page> codePage;
+            *csvAsked = QFileInfo(path).fileName();
+            const bool settled = settleCodePage(path, m_chooseCodePage, this, codePage);
+            csvAsked->clear();
+            if (!settled)
+                return;
+            imports.append([this, path, codePage] { importFile(path, codePage); });
+        }
+        const QString what = files.csv.size() == 1 ? QStringLiteral("import")
+                                                   : QStringLiteral("import of %1 files").arg(files.csv.size());
+        // The first says what they wait for; the others follow it unannounced.
+        inTurn(what, imports.takeFirst());
+        for (std::function<void()> &next : imports)
+            m_waiting.append({what, std::move(next)});
+    });
 }
 
 ToolsTab::~ToolsTab()
@@ -127,15 +290,8 @@
     if (path.isEmpty())
         return;
     std::optional<CodePage::Page> codePage;
-    CodePage::Page guess = CodePage::CentralEuropean;
-    CodePageSamples samples;
-    if (codePageUnsure(path, guess, &samples)) {
-        setEnabled(false);
-        codePage = m_chooseCodePage(guess, samples);
-        setEnabled(true);
-        if (!codePage)
-            return;
-    }
+    if (!settleCodePage(path, m_chooseCodePage, this, codePage))
+        return;
     inTurn(QStringLiteral("import"), [this, path, codePage] { importFile(path, codePage); });
 }
 
